A chat record can hold a custom bubble, text or nickname colour as text, for example after being edited by hand. Today such a colour is ignored without notice: the search page and share preview are handed the default although the custom colour is switched on. Colours written as "#RRGGBB", "#AARRGGBB", the same digits after "0x", or a decimal number should be honoured. Unreadable text should still give the default.

colourOf accepts a stored colour only when value->is_number() holds. A string member fails that test and drops to colour.fallback, exactly as a missing member does. So a record that clearly states a colour is treated as if it stated none, and nothing tells the user why. The function supplies the colours that ChatActionArgs::search and ChatActionArgs::share put into their display argument, so both pages get the wrong colour.

I want to read the text where the number is read, in colourOf, because the result is then still a plain unsigned integer. Passing the text through would push the parsing onto each page that receives the display, and those pages probably expect an integer. A small helper, colourFromText, answers with an optional, so text that is no colour stays distinct from a real colour such as 0. The number branch keeps its place and its mask, so records with numeric colours give the same result as now.

For the hexadecimal forms I rely on QColor instead of QString::toUInt with base 16. The integer parser tolerates things that are not colour digits, such as a second "0x" prefix, whereas QColor refuses any character that is not a hexadecimal digit. It also makes the six-digit form opaque and reads eight digits with alpha first, which matches the integer layout. I replace a leading "0x" with "#" so that both spellings share one path. I accept only six or eight digits, because a short form such as "0xFFF" is ambiguous between an abbreviated colour and a small integer. Colour names are not accepted either. Text without a prefix is read as a decimal number and masked to 32 bits, just like a stored number, so a signed value written as text also works.

Take role_nickname_background_color, whose default is kBlack. With "#E91E63" stored, the present lines return 4278190080, the value of kBlack. The new lines return 4293467747, which is 0xFFE91E63, and "0xFFE91E63" gives the same number. For any colour stored as the text "-16777216", the present lines return that colour's fallback, while the new lines return 4278190080, as they do for the number -16777216. Text such as "pink", "#12345" or an empty string still ends at the fallback, because the helper answers nullopt for it.

A test should switch a flag on and check the display of both search and share for each accepted spelling, including surrounding spaces and a lower-case or upper-case prefix. It should also pin that malformed text, a wrong digit count and a decimal number too large for 64 bits give the default. One numeric colour belongs beside them, to show that the integer path is untouched. The comment above colourOf speaks only of a stored integer, so it has to mention text as well.

@@ -13,7 +13,9 @@
 #include "chat/ui/chat_routes.h"
 #include "core/l10n.h"
 
+#include <QColor>
 #include <QStringList>
+#include <optional>
 
 namespace vorel {
 
@@ -137,12 +139,32 @@
     {"role_nickname_background_color", kBlack},
 };
 
-// The colour of a switched-on flag: the stored integer, else the default.
+// A colour written as text: "#RRGGBB" (opaque), "#AARRGGBB", the same digits after "0x", or the
+// integer form in decimal digits. Any other text, colour names and "#RGB" included, gives nullopt.
+std::optional<qint64> colourFromText(const QString& text) {
+    QString written = text.trimmed();
+    if (written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) written.replace(0, 2, QLatin1Char('#'));
+    if (written.startsWith(QLatin1Char('#'))) {
+        // The sign and six or eight digits; QColor refuses whatever is not a hexadecimal digit.
+        if (written.size() != 7 && written.size() != 9) return std::nullopt;
+        const QColor parsed(written);
+        if (!parsed.isValid()) return std::nullopt;
+        return qint64(parsed.rgba());
+    }
+    bool ok = false;
+    const qint64 number = written.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number & 0xFFFFFFFFLL;
+}
+
+// The colour of a switched-on flag: the stored integer or readable colour text, else the default.
 qint64 colourOf(const Json& record, const Colour& colour) {
     // The mask keeps the low 32 bits, so a colour stored as a signed number comes out unsigned:
     // -16777216 becomes 4278190080, which is 0xFF000000. A double holds such values exactly.
     const Json* value = jsonMember(record, colour.key);
     if (value && value->is_number()) return qint64(value->get<double>()) & 0xFFFFFFFFLL;
+    if (value && value->is_string())
+        return colourFromText(jsonAsText(*value)).value_or(qint64(colour.fallback));
     return qint64(colour.fallback);
 }
 
